Many sites ship an icon that is a plain black or plain white glyph on a transparent ground. In a dark theme the black ones all but disappear, and in a light theme the white ones do, so the reader sees an empty spot where the source's icon should be. Please keep such icons recognisable by giving them a contrasting backing, wherever the window takes a site icon. Icons that already stand out, coloured icons and icons without transparent parts must look as they do today. After a change of theme, an icon that is asked for again must suit the new background.

The present code never looks at what an icon is drawn on. `entryOf` wraps `icon->image` in a `QIcon` as it is, and `fitted` scales the same image into the small box. Both results keep the transparent parts, so the window's own colour shows through. That is right for most icons, but it fails for a single-tone glyph whose tone is close to the window colour.

Take a black glyph on a transparent ground and a window colour of #202020. The relative luminance of that window colour is about 0.014 and black is 0, so the contrast ratio is roughly 1.29. Under the present lines `shown` and every pixmap in `small` carry exactly those black pixels, and the row seems to have no icon. A white glyph on #f5f5f5 has the same trouble from the other side, with a ratio of about 1.09.

The remedy I choose is a plate: a rounded square in a contrasting neutral colour, with the icon fitted inside it. The obvious alternative is to invert or tint the glyph, as the theme does with its bundled icons. I reject that because a site's icon is the site's own mark, and recolouring it changes what the reader is supposed to recognise. A plate leaves the icon's pixels in their own colours.

Putting a plate under every icon would be simpler, but it would shrink and frame icons that read perfectly well. So the code has to decide per icon, and `plateFor` does that. It returns a colour when a plate is needed and nothing otherwise, which lets the drawing code carry the decision and the colour in one `std::optional<QRgb>`.

The decision is made on a sample of at most 32 by 32 pixels, so its cost does not grow with a large source image beyond the one scaling step. Pixels with an alpha below 128 count as clear and the rest as visible. A visible pixel stands out when its luminance contrast against the window colour is at least 1.8. An icon with no clear pixels at all gets no plate, because it already brings its own background.

Luminance alone would misjudge coloured icons. Pure yellow on white has a ratio of only about 1.07, yet anyone can see it. I therefore also count a pixel as standing out when its strongest and weakest channels differ by at least 96. An orange icon of (255, 102, 0) has a difference of 255, so all its solid pixels count, `plateFor` returns nothing, and both `shown` and the scaled pixmap are made from the bare image as they are now.

An icon may also mix tones, such as a dark disc with a white letter. It is legible as long as enough of it stands out, so a plate is drawn only when fewer than a tenth of the visible pixels do. That share is a judgement, as is the 1.8, and both sit in named constants so that they can be tuned without touching the logic.

The plate is either #f2f2f2 or #303030, whichever contrasts more with the window colour. For #202020 the light one wins with about 14.6 against 1.2, and the black glyph then stands on its plate at about 18.8. For #f5f5f5 the dark one wins with about 12.1, and a white glyph on it reaches about 13.2. A glyph that is close to the window colour is necessarily far from the plate, so I need no second check of icon against plate.

`onPlate` draws the square with a margin of an eighth of its side. In a box 16 pixels wide that leaves 12 pixels for the icon, and in one of 32 pixels it leaves 24. The plate fills the box, so a plated icon takes the full square even when the image is wide or tall. The painter lives in its own block, so it has finished before the image is returned, which matters because the image must not be moved while a painter is active on it.

For `shown` there is no box to fit, since a `QIcon` is scaled by whoever paints it. I draw that version at `kSVGIconSide`, 64 pixels, which is already the side used for drawn SVG icons. A fixed side also means that a tiny source image cannot produce a plate too small for its margin. `fitted` uses the width of its own box instead, so the small pixmap stays at the density of the requested ratio.

The window colour comes from `QGuiApplication::palette()`. `applyTheme` maps the Qt palette from the theme's colours, so this follows the installed theme and still gives a sensible answer when none is installed. I judge against the window role alone. Lists probably use a surface close to it, and a selected row is a tint over it; a separate pixmap per row state would be a lot of machinery for little gain.

The cached pixmaps now depend on that colour, so the cache has to know it. Each `pixmapEntry` records the `background` it was made for, and `entryOf` accepts a hit only if both the icon and the colour match. Otherwise the entry is erased and built anew, which drops `shown` and the whole `small` map together. Keeping entries for several colours side by side would save work only for someone who switches themes back and forth, so I leave that out.

The rows still have to ask for their icon again after a theme change. I expect that they do, because the "document" fallback is tinted by the theme and would be stale otherwise, but it should be checked in the running window. Nothing changes for callers of `sourceIcon` in signature, or in logical size unless a wide or tall icon gets a plate, and a source without an icon gets the theme's "document" picture as before.

A test should pin down a black glyph with a transparent ground under a dark window palette: the pixmap from `sourceIcon` has light pixels near the middle of an edge, where the bare icon is clear. The same icon under a light palette must come back without a plate, and asking under one palette and then the other must give different pixmaps. An orange glyph and a fully opaque black square should match the plain scaled image in both palettes, and a repeated request with an unchanged palette should return the cached pixmap.

@@ -1,15 +1,22 @@
 // Site icons shown in the window: the start-up load of the cached files,
 // downloads of missing icons, forgetting and redrawing. Workers decode; the
 // UI thread merges, while the icon version has not moved, and turns each
-// site's image into a pixmap once.
+// site's image into a pixmap once per window colour, on a contrasting plate
+// where the bare icon would be lost.
 #include "gui/window/site_icons.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
 #include "gui/app/desktop.hpp"
@@ -26,9 +33,12 @@
 faviconCaches cachesOf(desktop& d) { return {d.icons, d.faviconVersion, d.dataDir}; }
 
 // Pixmaps of decoded site icons, UI thread only; an entry goes when its
-// icon has been released by every cache.
+// icon has been released by every cache, and is made anew when the window
+// colour has changed.
 struct pixmapEntry {
   std::weak_ptr<const siteIcon> icon;
+  QRgb background = 0;        // the window colour the pixmaps were made for
+  std::optional<QRgb> plate;  // the plate's colour when the icon needs one
   QIcon shown;
   std::map<qreal, QPixmap> small;  // sourceIcon's pixmap per device pixel ratio
 };
@@ -37,27 +47,104 @@
   return cache;
 }
 
+// The plates, and when an icon gets one: fewer than kMinDistinctShare of its
+// visible pixels stand out from the window colour, by their luminance
+// contrast or by being clearly coloured.
+constexpr QRgb kLightPlate = 0xfff2f2f2;
+constexpr QRgb kDarkPlate = 0xff303030;
+constexpr double kMinIconContrast = 1.8;
+constexpr int kMinIconChroma = 96;  // strongest less weakest channel
+constexpr double kMinDistinctShare = 0.1;
+constexpr int kPlateSampleSide = 32;  // icons are judged at this size
+
+// The relative luminance of a colour, 0 (black) to 1 (white); alpha ignored.
+double iconLuminance(QRgb color) {
+  const auto linear = [](int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) + 0.0722 * linear(qBlue(color));
+}
+
+// The contrast ratio of two luminances, 1 (equal) to 21.
+double iconContrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// Whether a pixel can be told from a background of luminance `behind`.
+bool standsOut(QRgb pixel, double behind) {
+  const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  return high - low >= kMinIconChroma || iconContrast(iconLuminance(pixel), behind) >= kMinIconContrast;
+}
+
+// The plate colour for an icon that would be lost on the background, else
+// nothing. An icon without transparent parts brings its own background.
+std::optional<QRgb> plateFor(const QImage& image, QRgb background) {
+  if (image.isNull() || !image.hasAlphaChannel()) return std::nullopt;
+  const QSize box(kPlateSampleSide, kPlateSampleSide);
+  const QImage sample =
+      image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
+  const double behind = iconLuminance(background);
+  int clear = 0, visible = 0, distinct = 0;
+  for (int y = 0; y < sample.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+    for (int x = 0; x < sample.width(); ++x) {
+      if (qAlpha(line[x]) < 128) {
+        ++clear;
+        continue;
+      }
+      ++visible;
+      if (standsOut(line[x], behind)) ++distinct;
+    }
+  }
+  if (clear == 0 || visible == 0 || distinct >= visible * kMinDistinctShare) return std::nullopt;
+  const double light = iconContrast(iconLuminance(kLightPlate), behind);
+  const double dark = iconContrast(iconLuminance(kDarkPlate), behind);
+  return light >= dark ? kLightPlate : kDarkPlate;
+}
+
+// The image centred on a rounded plate of side x side pixels, scaled to fit
+// inside the plate's margin with its aspect ratio kept.
+QImage onPlate(const QImage& image, int side, QRgb color) {
+  const int inner = side - 2 * (side / 8);
+  const QImage icon = image.scaled(QSize(inner, inner), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage plate(side, side, QImage::Format_ARGB32_Premultiplied);
+  plate.fill(Qt::transparent);
+  {
+    QPainter p(&plate);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(color));
+    p.drawRoundedRect(plate.rect(), side / 5.0, side / 5.0);
+    p.drawImage(QPoint((side - icon.width()) / 2, (side - icon.height()) / 2), icon);
+  }
+  return plate;
+}
+
 pixmapEntry& entryOf(const siteIconRef& icon) {
   auto& cache = pixmaps();
+  const QRgb background = QGuiApplication::palette().color(QPalette::Window).rgb();
   if (auto it = cache.find(icon.get()); it != cache.end()) {
-    if (it->second.icon.lock() == icon) return it->second;
-    cache.erase(it);  // the address was reused by a newer icon
+    if (it->second.icon.lock() == icon && it->second.background == background) return it->second;
+    cache.erase(it);  // the address was reused by a newer icon, or the theme changed
   }
   if (cache.size() > 64) std::erase_if(cache, [](const auto& e) { return e.second.icon.expired(); });
   pixmapEntry& e = cache[icon.get()];
   e.icon = icon;
-  e.shown = QIcon(QPixmap::fromImage(icon->image));
+  e.background = background;
+  e.plate = plateFor(icon->image, background);
+  e.shown = QIcon(QPixmap::fromImage(e.plate ? onPlate(icon->image, kSVGIconSide, *e.plate) : icon->image));
   return e;
 }
 
 QIcon pixmapOf(const siteIconRef& icon) { return entryOf(icon).shown; }
 
 // The image scaled to fit the box (up or down) with its aspect ratio kept,
-// drawn at the ratio's pixel density.
-QPixmap fitted(const QImage& image, qreal ratio) {
+// drawn at the ratio's pixel density; with a plate colour, on a plate that
+// fills the box.
+QPixmap fitted(const QImage& image, qreal ratio, std::optional<QRgb> plate) {
   const QSize box = QSize(kSourceIconSide, kSourceIconSide) * ratio;
   if (image.isNull()) return {};
-  QPixmap pm = QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  QPixmap pm = QPixmap::fromImage(plate ? onPlate(image, box.width(), *plate)
+                                        : image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   pm.setDevicePixelRatio(ratio);
   return pm;
 }
@@ -162,7 +249,7 @@
   if (auto it = d.icons.faviconCache.find(sourceID); it != d.icons.faviconCache.end() && it->second) {
     pixmapEntry& e = entryOf(it->second);
     auto [pm, made] = e.small.try_emplace(ratio);
-    if (made) pm->second = fitted(it->second->image, ratio);
+    if (made) pm->second = fitted(it->second->image, ratio, e.plate);
     if (!pm->second.isNull()) return pm->second;
   }
   return iconPixmap(currentTheme()->Icon("document"), kSourceIconSide, ratio);
